The test that compares how GB18030 and UTF-8 quotes show each character of the first plane is a hot loop. For every code point from U+0080 to U+FFFF outside the surrogates, it builds and copies a handful of strings just to compare a few bytes, and some of them are long enough to need the heap. Make the loop cheaper, so that its time goes on the conversion and the quoting it is there to check. It must cover the same characters and make the same comparisons as today.

The loop runs cp from 0x80 to 0xffff and skips the 2048 surrogates, which leaves 63,360 code points. For each one it encodes the character in UTF-8, has iconv make the GB18030 bytes, quotes both forms with add_quoted, and checks that the two quotes show the character alike. The conversion and the two add_quoted calls are the work under test. What surrounds them is string handling, and it is repeated for each character.

That handling is heavier than it looks. The quoted lambda copies the line's bytes into a std::string and then concatenates a quotation mark on either side. The shown lambda builds another marked string from the input bytes, compares the two, and returns a new string holding either "as it is" or a copy of the quote. That is about four strings for each encoding, so about eight for each character, plus in_utf8 and gb18030_bytes. Most are short enough for the small buffer that the usual libraries keep inside a string, but they are still constructed, copied and destroyed.

Some do not fit that buffer. U+0080 is c2 80 in UTF-8 and 81 30 81 30 in GB18030, and add_quoted escapes a C1 control as \xNN for each byte. The GB18030 quote is therefore 16 characters, and 18 with the marks that quoted adds, which is past the 15 characters that libstdc++ holds in place. The present lines go to the heap for that quote and again for the copy that shown returns. Only the C1 range takes this path if quoting works as its header says, so I expect most of the gain to come from the dropped copies and not from saved allocations. I have no measurement to quote for either.

None of these strings needs to exist. The quote already lies in text_line::bytes, with its length in len, and the marks are added to both sides of a comparison that gives the same answer without them. So shown can call add_quoted itself on a line that the loop owns, and return a std::string_view of that line's bytes, or of the literal "as it is". The character's own bytes fit a three-byte array, since cp stops at 0xffff, and the converter's output already sits in gb, so each of those needs only a view too.

I considered keeping the strings and reusing their capacity across iterations. That would avoid the heap but keep the copying, and it would leave mutable state to reset in each pass. Reusing one text_line by setting len back to zero has a similar drawback, because it relies on no other member carrying over between quotes. A fresh text_line for each quote is what the present code uses, and I keep it.

Lifetime is the point to get right with views. The line must outlive the view that shown returns, so the lambda takes a pointer to a text_line declared in the loop body instead of making its own. Both lines live until the end of the iteration, after the last comparison. They are declared after the iconv check, so a character that the converter refuses still moves on without any quoting. iconv wants a pointer to non-const char, which the array gives directly, and it advances in, not the array.

The results stay the same. For U+00A0 the present code compares "<U+00A0>" inside its marks with the marked input bytes, finds them different, and keeps the marked quote for both encodings. The new code gets the bare <U+00A0> twice, and these are equal. For U+00A1 both versions give "as it is" on each side. For U+0080 both sides still contain a backslash followed by x, so a_escaped and b_escaped are both true and the texts are not compared with each other. The search cannot have depended on the marks, since a quotation mark is neither of the two characters it looks for.

The one visible difference is in a failure: the two values in the message would appear without the surrounding quotation marks, still followed by the code point in hex. The test is itself the check on this change, so no new case is needed. It has to keep passing over the same range with both expectations intact. The file also needs the string_view header, which fits the C++17 that the program's headers already require with their inline constants.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -255,46 +256,50 @@
 {
 	iconv_t to_gb18030 = iconv_open("GB18030", "UTF-8");
 	ASSERT_NE(to_gb18030, reinterpret_cast<iconv_t>(-1));
-	const auto quoted = [](const std::string &bytes, const charset &cs) {
-		text_line l;
-		add_quoted(&l, bytes.data(), bytes.size(), false, cs);
-		return "\"" + std::string(l.bytes, l.len) + "\"";
-	};
 	// How a quote shows its one character: as it is, or what stands for
-	// it.
-	const auto shown = [](const std::string &quote,
-			       const std::string &bytes) {
-		return quote == "\"" + bytes + "\"" ? std::string("as it is") :
-						      quote;
+	// it.  The quote is made in l, and the answer is a view of it: the
+	// loop asks twice for every character of the plane, and copies it
+	// into no string.
+	const auto shown = [](text_line *l, std::string_view bytes,
+			       const charset &cs) -> std::string_view {
+		add_quoted(l, bytes.data(), bytes.size(), false, cs);
+		const std::string_view quote(l->bytes, l->len);
+		return quote == bytes ? std::string_view("as it is") : quote;
 	};
 	int compared = 0;
 	for (long cp = 0x80; cp <= 0xffff; ++cp) {
 		if (cp >= 0xd800 && cp <= 0xdfff)
 			continue;
-		std::string in_utf8;
+		char utf8_char[3];
+		std::size_t len = 0;
 		if (cp < 0x800) {
-			in_utf8 += static_cast<char>(0xc0 | (cp >> 6));
+			utf8_char[len++] = static_cast<char>(0xc0 | (cp >> 6));
 		} else {
-			in_utf8 += static_cast<char>(0xe0 | (cp >> 12));
-			in_utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+			utf8_char[len++] = static_cast<char>(0xe0 | (cp >> 12));
+			utf8_char[len++] = static_cast<char>(
+			    0x80 | ((cp >> 6) & 0x3f));
 		}
-		in_utf8 += static_cast<char>(0x80 | (cp & 0x3f));
+		utf8_char[len++] = static_cast<char>(0x80 | (cp & 0x3f));
+		const std::string_view in_utf8(utf8_char, len);
 		char gb[8];
-		char *in = in_utf8.data();
-		std::size_t in_left = in_utf8.size();
+		char *in = utf8_char;
+		std::size_t in_left = len;
 		char *out = gb;
 		std::size_t out_left = sizeof gb;
 		if (iconv(to_gb18030, &in, &in_left, &out, &out_left) ==
 		    static_cast<std::size_t>(-1))
 			continue;
-		const std::string gb18030_bytes(gb, sizeof gb - out_left);
-		const std::string a = shown(quoted(in_utf8, utf8), in_utf8);
-		const std::string b = shown(quoted(gb18030_bytes, gb18030),
-		    gb18030_bytes);
+		const std::string_view in_gb18030(gb, sizeof gb - out_left);
+		// What a and b are views of.
+		text_line utf8_line;
+		text_line gb18030_line;
+		const std::string_view a = shown(&utf8_line, in_utf8, utf8);
+		const std::string_view b = shown(&gb18030_line, in_gb18030,
+		    gb18030);
 		// Escaped bytes differ with the encoding; what stands for a
 		// character by its code does not.
-		const bool a_escaped = a.find("\\x") != std::string::npos;
-		const bool b_escaped = b.find("\\x") != std::string::npos;
+		const bool a_escaped = a.find("\\x") != std::string_view::npos;
+		const bool b_escaped = b.find("\\x") != std::string_view::npos;
 		EXPECT_EQ(a_escaped, b_escaped) << std::hex << cp;
 		if (!a_escaped) {
 			EXPECT_EQ(a, b) << std::hex << cp;
